ReadRows asks the drive for parameter rows one at a time, even when their registers directly follow each other. Reading a whole parameter table therefore costs one round trip per row, which is slow on a serial line. Neighbouring rows should share a read request, within the most registers that both the active link and the loaded drive model allow. A drive that refuses or ignores such a combined read must still give its values row by row, and must not be counted as gone because of it. The values and failure entries stay per row, in the order asked.

ReadRows builds one CliRequest per entry of listRows, with the row's own address and as many registers as its type spans, and hands the whole list to Run. The reply at index i then belongs to row i and is decoded on its own. That is simple and correct, but the number of requests always equals the number of rows.

Parameter tables tend to be dense. Take four rows: U16 at 0000, U16 at 0001, U32 at 0002 and I16 at 0010. Today they produce four requests for 1, 1, 2 and 1 registers. The first three rows cover registers 0000 to 0003 without a gap, so one request for 4 registers could fetch them all. On a serial line the time goes mostly into the turnaround of each request, so the request count is what I want to lower.

The surrounding classes already have what this needs. ServoManageCtl::MaxReadBlock gives the most registers that one read may ask for on the active link, and its declaration says that a CAN reply carries two at most. ServoDataCtl::GetMaxReadBlock gives the limit of the model, with 0 meaning that the file sets none. The manager also remembers refused blocks for the current connection through NoteBlockRefused and IsBlockRefused. ReadRows uses none of this.

ParamsGroupModel has a pass of its own, with BeginPass and TakeReply, that reads blocks. I decide against it here. It covers every row of a group, whereas ReadRows receives a chosen list of rows. It also keeps its state in the model, and ReadRows takes the model as const. A small planning function over listRows fits this signature better and leaves the class declaration alone.

The planning function, JoinRows, walks listRows in order and extends the last span when three conditions hold: both addresses parse, the new address equals the previous address plus the previous row's register count, and the sum stays within the limit. Otherwise it starts a new span. With a limit of 125, the four rows above become a span of three rows with 4 registers and a span of one row. With a limit of 2, the two U16 rows share a request while the U32 row and the I16 row stand alone, so three requests remain.

I join across exact adjacency only. Reading over a gap would touch registers that the model does not describe, and a drive may well refuse the whole request because of one of them. I also do not sort by address. A row that is listed twice, or listed out of order, simply starts a new span and is read as before. A row wider than the limit still forms a span of its own, because a single row has to be readable whatever the limit says.

Cutting the answer is straightforward, because each register travels as two bytes and the rows lie back to back. If the block of 4 registers answers with 00 05 00 0A 00 01 00 00, the three rows receive 00 05, 00 0A and 00 01 00 00. These are the same bytes that the separate requests would bring, and they decode to 5, 10 and, with the low word first, 1. I put each part into a copy of the reply, so the decoding loop with its register count check and its failure texts works unchanged on one reply per row.

The delicate part is silence. Run counts unanswered requests in nSilent, and the drive counts as gone after kMaxSilent of them, which is 3. If all blocks went out in one run, a drive that ignores block reads but answers single ones would be given up after three blocks, and the row by row attempt would then send nothing. Because nSilent is local to a run, sending each block in a run of its own avoids this without a new member or a different rule in Run. I state this dependency next to the counter, since someone could later turn it into a member.

Spans of one row must not get runs of their own, for the opposite reason. A dead drive would then never reach three silent requests in one run, and a long table would wait out a time-out for each row. So all rows that still have no reply after the blocks go into one final run, exactly as the whole list does today. The consequence is that rows from blocks are read before the single ones, while the outcome keeps the order of listRows.

When a block fails, I tell the cases apart. An exception means that the drive is present but does not accept this block, so I note it as refused and carry on with the next block. An answer of the wrong length is treated the same way. If there is no valid reply at all, I note the block too but stop sending blocks, and the remaining rows are read singly. A drive that ignores blocks therefore costs one extra time-out in a call instead of one per block. The price is that a single block lost to noise makes the rest of that call slower, which I accept.

For a dead drive with six adjacent U16 rows, the present code waits for three time-outs and then gives up. The new code waits for one block and then three single rows, so four time-outs, and the failures carry the same texts because they come from the same final run. If the drive already counts as gone when ReadRows starts, the block loop is not entered, and no block is noted as refused that was never sent.

A closed link needs its own branch. Today the rows still open when the port disappears all share the reason that Run fills in. If I let the final run go ahead after a block lost its link, the rows would carry the manager's refusal to queue anything instead. So when a block brings no reply and IsServoOpen is false, I give that block's reply to every row that has none yet and mark those rows as done. The final run then has an empty list and sends nothing.

Apart from ReadRows, only comments change. The summary at the top of the file should mention the shared requests, and the note about the description store should say that the block limit depends on the selected model as well. Jobs read rows through ReadRows and use listRaw by position, so the per-row alignment is the contract I have to keep.

Tests should use a substitute link set with SetLink that records request frames. They should pin the request count for adjacent rows, for a gap, for a U32 row within a block and for a model limit smaller than the table. They should also cover a link that answers blocks with an exception, one that ignores blocks but answers single reads, one that never answers, and one that closes during a block. In the first two of these cases the values must equal those of single reads, and in the last two every row must have one failure entry, in the order asked.

@@ -6,7 +6,8 @@
  * register, reads it once through Run. Run queues each request on the manager, tagged with this
  * object and a run number, and spins a local event loop until every reply arrives, the drive falls
  * silent, the link closes or a guard timer fires. ReadRows builds on Run to read parameter rows
- * and decode their values.
+ * and decode their values. Rows whose registers follow each other share one request; a block the
+ * drive does not answer is read again row by row.
  */
 #include "clidrive.h"
 
@@ -20,10 +21,58 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Asked rows that one request can read: nRows entries of the row list from index nFirst, which
+// together span nRegisters registers.
+struct RowSpan
+{
+    int nFirst = 0;
+    int nRows = 0;
+    int nRegisters = 0;
+};
+
+// The most registers one read may ask for: the link's limit, or the model's when that is lower.
+int BlockLimit()
+{
+    const int nLink = ServoManageCtl::GetInstance()->MaxReadBlock();
+    const int nModel = ServoDataCtl::GetInstance()->GetMaxReadBlock();
+    return nModel > 0 ? qMin(nLink, nModel) : nLink;
+}
+
+// Splits the asked rows into spans, in the order asked. A row joins the span before it only when
+// its register directly follows and the span stays within nMaxBlock registers; a row whose
+// address does not parse stands alone.
+QList<RowSpan> JoinRows(const ParamsGroupModel& model, const QList<int>& listRows, int nMaxBlock)
+{
+    QList<RowSpan> listSpans;
+    bool bPrevAddr = false;
+    quint32 nNextAddr = 0;
+    for (int i = 0; i < listRows.size(); ++i) {
+        const STU_SERVO_PARAMS& stuParam = model.Param(listRows.at(i));
+        const int nRegisters = stuParam.strType.Info().nRegisters;
+        quint32 nAddr = 0;
+        const bool bAddr = ParseRegisterAddr(stuParam.strAddr, nAddr);
+        if (bPrevAddr && bAddr && nAddr == nNextAddr
+            && listSpans.last().nRegisters + nRegisters <= nMaxBlock) {
+            ++listSpans.last().nRows;
+            listSpans.last().nRegisters += nRegisters;
+        } else {
+            listSpans.append(RowSpan { i, 1, nRegisters });
+        }
+        bPrevAddr = bAddr;
+        nNextAddr = nAddr + quint32(nRegisters);
+    }
+    return listSpans;
+}
+
+} // namespace
+
 bool LoadCliModel(const QString& strModel, CliModel& stuModel, QString& strError)
 {
     // The store is a process-wide singleton: the model selected or loaded here is what the
-    // GetSection calls below, and the table reads in ProbeAddr and the jobs, are served from.
+    // GetSection calls below, the table reads in ProbeAddr and the jobs, and the model's block
+    // limit in ReadRows are served from.
     ServoDataCtl* pStore = ServoDataCtl::GetInstance();
     QStringList listNames;
     pStore->GetModelList(listNames);
@@ -189,6 +238,8 @@
     for (int i = 0; i < listRequests.size(); ++i)
         listReplies.append(ServoReply());
     int nOpen = 0;
+    // Counted within this run only: ReadRows sends each block in a run of its own, so blocks the
+    // drive ignores never add up to a drive that counts as gone.
     int nSilent = 0;
     // Replies are told apart from those of an earlier run that gave up on them.
     const QString strRun = QString::number(++m_nRun);
@@ -265,22 +316,68 @@
 
 CliDrive::ReadOutcome CliDrive::ReadRows(const ParamsGroupModel& model, const QList<int>& listRows)
 {
+    ServoManageCtl* pManager = ServoManageCtl::GetInstance();
+    // One reply per asked row, whether it was read alone or as part of a block.
+    QList<ServoReply> listReplies;
+    QVector<bool> abDone(listRows.size(), false);
+    for (int i = 0; i < listRows.size(); ++i)
+        listReplies.append(ServoReply());
+    const QList<RowSpan> listSpans = JoinRows(model, listRows, BlockLimit());
+    for (int i = 0; i < listSpans.size() && !m_bGone; ++i) {
+        const RowSpan& stuSpan = listSpans.at(i);
+        const QString strAddr = model.Param(listRows.at(stuSpan.nFirst)).strAddr;
+        if (stuSpan.nRows < 2 || pManager->IsBlockRefused(strAddr, stuSpan.nRegisters))
+            continue;
+        const ServoReply stuReply = Run(CliRequest { strAddr, stuSpan.nRegisters, FUNC_READ });
+        if (stuReply.IsAnswer() && stuReply.RegisterCount() == stuSpan.nRegisters) {
+            // Each row gets the bytes that a read of it alone would have brought.
+            int nOffset = 0;
+            for (int nItem = stuSpan.nFirst; nItem < stuSpan.nFirst + stuSpan.nRows; ++nItem) {
+                const int nBytes = model.Param(listRows.at(nItem)).strType.Info().Bytes();
+                listReplies[nItem] = stuReply;
+                listReplies[nItem].baData = stuReply.baData.mid(nOffset, nBytes);
+                abDone[nItem] = true;
+                nOffset += nBytes;
+            }
+            continue;
+        }
+        if (!stuReply.IsReply() && !pManager->IsServoOpen()) {
+            // The link is closed: every row still open fails for the same reason.
+            for (int nItem = 0; nItem < listRows.size(); ++nItem) {
+                if (!abDone.at(nItem))
+                    listReplies[nItem] = stuReply;
+                abDone[nItem] = true;
+            }
+            break;
+        }
+        pManager->NoteBlockRefused(strAddr, stuSpan.nRegisters);
+        // After silence no further block is tried, so it costs one time-out and not one per block.
+        if (!stuReply.IsReply())
+            break;
+    }
+    // The rows still open are read one by one in a single run, which gives up on a silent drive.
+    // Each asks for as many registers as its type spans.
+    QList<int> listSingles;
     QList<CliRequest> listRequests;
-    // Each row asks for as many registers as its type spans, so a multi-register value is read in
-    // one request.
-    for (int nRow : listRows) {
-        const STU_SERVO_PARAMS& stuParam = model.Param(nRow);
+    for (int i = 0; i < listRows.size(); ++i) {
+        if (abDone.at(i))
+            continue;
+        const STU_SERVO_PARAMS& stuParam = model.Param(listRows.at(i));
+        listSingles.append(i);
         listRequests.append(
             CliRequest { stuParam.strAddr, stuParam.strType.Info().nRegisters, FUNC_READ });
     }
-    const QList<ServoReply> listReplies = Run(listRequests);
+    const QList<ServoReply> listSingleReplies = Run(listRequests);
+    for (int i = 0; i < listSingles.size(); ++i)
+        listReplies[listSingles.at(i)] = listSingleReplies.at(i);
     ReadOutcome out;
     for (int i = 0; i < listRows.size(); ++i) {
         const STU_SERVO_PARAMS& stuParam = model.Param(listRows.at(i));
         const ServoReply& stuReply = listReplies.at(i);
         QString strRaw;
         // A reply is used only when it is an answer carrying exactly the row's register count; any
-        // other count is a failure, not a partial value.
+        // other count is a failure, not a partial value. Rows read in a block hold their own part
+        // of its answer here.
         if (stuReply.IsAnswer() && stuReply.RegisterCount() == stuParam.strType.Info().nRegisters)
             strRaw = DecodeReadValue(stuParam.strType.Type(), stuReply.baData);
         else
